The end-to-end table tests check a newly saved game or layout, but not whether that save damaged files the player already had. Saving under a new name should be shown to leave the existing saved games and the earlier layout byte for byte as they were, because a lost save cannot be recovered.

SaveAs types a name into the save dialog, confirms it with Return and hands back what WaitSaved returns, which is the text of the one file it was asked about. The editor test does the same for "Again.layout" and compares that text with expected. Neither place reads any other file again after a save. If the game also wrote to the file that was loaded, or emptied it, these checks would still pass, since the new file itself would be correct.

For Klondike I put the check inside SaveAs, because then it applies to every save made through that helper and the callers stay as they are. Before the dialog opens, it reads each ".ksave" file in the profile folder except the one about to be written. Once WaitSaved has returned, it reads them again and compares. I leave out other kinds of file on purpose: the game may have good reason to update a player file or the high scores, and this check is about saved games. FolderContents with Changes would cover the whole folder, which is too broad for the same reason. The editor has a single earlier file whose exact text is already in expected, so one direct comparison is enough there.

Take SaveAs("second", "Second.ksave") with "First.ksave" already in the folder. Suppose the save also emptied "First.ksave". Today SaveAs returns the correct text of "Second.ksave" and reports nothing. With the check, the bytes read beforehand differ from the empty string read afterwards, and the failure names the path and the typed name. Likewise, if saving "again" rewrote "Mylayout.layout", the present comparison of "Again.layout" would pass, while the new one fails.

The target file has to be skipped by name, otherwise a save that rightly overwrites an existing game would be reported as damage. The second read has to come after WaitSaved, since that is when the game has reported the write. I use EXPECT_EQ, so a damaged file is reported and the rest of the run still goes on. SaveAs keeps its signature and its return value. A vector of pairs holds the contents, and ReadFile does the reading.

@@ -137,12 +137,22 @@
   std::string ClickForDialog(const std::string& button) { return ClickForDialog("pausemenu", button); }
 
   // Saves from the open pause menu under the typed name; the file written.
+  // The other saved games must stay as they were.
   std::string SaveAs(const std::string& typed, const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> others;  // each one's path and bytes
+    for (const auto& entry : fs::directory_iterator(profiles)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".ksave" && path.filename() != file)
+        others.emplace_back(path.string(), ReadFile(path.string()));
+    }
     const std::string caption = ClickForDialog("SAVEGAME");
     const int mark = run.ReportLines() - 1;
     run.Type(typed);
     Answer(caption, "Return");
-    return WaitSaved(run, file, mark);
+    const std::string written = WaitSaved(run, file, mark);
+    for (const auto& other : others)
+      EXPECT_EQ(ReadFile(other.first), other.second) << other.first << " changed by the save as " << typed;
+    return written;
   }
 
   // Loads from the open pause menu the saved game of the chooser's row; the
@@ -381,6 +391,8 @@
   run.Type("again");
   Answer(caption, "Return");
   EXPECT_EQ(WaitSaved(run, "Again.layout", mark), expected);
+  // The layout it was loaded from is left as it was.
+  EXPECT_EQ(ReadFile(profiles + "Mylayout.layout"), expected) << "changed by the save as again";
 
   // Back to the mode choice; closing the window ends the program cleanly.
   caption = ClickForDialog("ingame", "BACKTOMENU");
